The whole-game flow test checks the player's coins only through the running game's own count, which is cached after the first read. A gift, victory or purchase that never reaches the store, or a menu coin label left on an old amount, would go unnoticed, although the closing section claims to show what a restart would find.

The test should follow the balance in the store at each payment and purchase, and on the coin labels in the menu. It should also confirm that asking a price costs nothing, and that a menu opened without the cached count shows the same coins.

The flow test asks for the balance through `Coins()`, which forwards to `game::CoinManager::coins(world)`. I know from the wallet's declaration that this function reads the settings key "currency" the first time and answers from the static `available` after that. So the `Coins()` checks on the gift, the bonus, the victories and the purchase compare a cached number with the expected one. None of them looks at what has been stored.

That matters most at the end. The section headed "What a restart would find." opens with `EXPECT_EQ(Coins(), coins - 2000 + 500)`, and this is the one line there that does not read the store. The neighbouring checks of "w1", "p1" and "Germany" do go through `Store()`. A restart would find the stored balance and not the cached one, so the comment promises more than the line proves.

The daily bonus makes a concrete example. Suppose the wallet raised its count from 1000 to 1100 but the write to the store were lost. Under the present lines `EXPECT_EQ(Coins(), 1100)` compares 1100 with 1100 and passes. With `WalletHolds(1100)` the same state fails with "expected 1100 coins; the game counts 1100, the store holds 1000", which also says which side is wrong.

I want one helper that compares both values, because a failure in either alone is the interesting case. `WalletHolds` therefore returns an `AssertionResult` in the style of `TapAndWait`, and it replaces the old comparison at the gift, the bonus, the victory and the end. Nothing is loosened by that: the cached count must still equal the same expected number, and the stored one must equal it as well. I could write a second `EXPECT_EQ` next to each existing one instead, but that repeats the key name at every payment and makes it easy to forget one later.

The labels are the other half of what a player trusts. `CoinManager` is also the component behind each coin label, and it is declared to show the balance as a plain decimal number, so `CoinLabelsRead` can compare the text directly with `std::to_string(coins)`. I collect the labels with `FindObjectsOfType`, whose default leaves out inactive objects, so a label on a closed page is not judged. The alternative is the static `update_text` list, but it holds every label alive, and I would have to filter it by activity myself.

I keep the label check to the menu and leave it out of `WinTheLevel`. The victory page is probably where rewards are animated, and I have no reason to pin down what a balance label reads in the middle of that. The page's own amount is already compared with `paid` there. For the same reason of timing I do not read labels right after the welcome gift: the claim leads into the menu scene within the 0.8 seconds waited, and a label that has not yet run its `Start` may still carry the text from the scene file. After the daily bonus the menu has been up for several seconds, so that is the first safe moment.

`BackToTheMenu` is a good place for the recurring label check. It already waits a second and asserts that the upgrade page is up, so newly made labels have started by then. It passes `Coins()` as the expected value, since the question at that point is only whether the screen agrees with the wallet. The amounts themselves are pinned by the payments before it.

The helper does not demand a minimum number of labels. If no active coin label exists on a page, the check passes without comparing anything. I accept this because how many labels a page carries is a layout decision, and a count here would break on a redesign that leaves the wallet correct. What has to hold is that no visible label contradicts the balance.

The purchase deserves its own helper, because there are two moments to check and the present lines look at only one. They tap the buy button, read "2000" in the dialog, tap Yes, and only then compare the coins. If the buy button already took the money and Yes took nothing, the final sum would still be right. With 5000 coins at the start, for instance, that faulty order gives 3000 after the button and 3000 after Yes, and the present check passes. `BuyThePlane(2, 2000)` expects 5000 while the dialog is open, and would fail there.

After Yes, `BuyThePlane` expects `before - price` in the game, in the store and on the labels. It takes the aeroplane number and the price as arguments, so the dialog text and the amount deducted come from the same number. The test keeps its own `EXPECT_EQ(Coins(), coins - 2000)` after the call, which ties the result to the total earned in the run. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, as the other multi-step helpers are called, because an `ASSERT_TRUE` in a void function returns only from that function.

For the restart I considered building a second world with a copy of the store, or loading the first scene again. Either would be closer to a real second start, but both depend on start-up behaviour for a returning player that I would have to check first. `ReopenTheMenuFromTheStore` does something narrower: it sets `game::CoinManager::available` back to -1, the value it is declared to have until the store has been read, then loads "Menu" and runs for a second. The balance and the new labels then have to come from "currency". A stale store that the cache was hiding shows up here as a wrong count and wrong labels.

I put that step directly under the restart comment, before the remaining stored-settings checks. Those checks then also describe the store after the menu has opened again, including the final pass over the design's keys. The menu has been loaded after every flight in this run, so one more load should not disturb them. The expected balance gets a name, `left`, because it is now needed three times.

The comment at the top of the file says that only the screen, the tilt and the back key drive the game. That stops being strictly true once the test reopens the menu itself, so I limit the sentence to the play up to that point and describe what happens to the coins and at the end. The production code needs no change: the wallet is declared to store each new balance and refresh every label, and the sharper checks hold it to that.

@@ -2,7 +2,9 @@
 // gift and the day's bonus, flies the training flight, then the first three levels of the first
 // country with the autopilot, collecting the coins each victory pays, buys the second aeroplane in
 // the hangar and replays a level with it. Only the screen, the phone's tilt and the back key drive
-// the game; the stored settings are checked at the end.
+// the game up to there. The coins are followed all the way: in the running game, in the store and
+// on the menu's coin labels. At the end the menu is opened once more with a wallet that has cached
+// nothing, as the next start would find it, and the stored settings are checked.
 #include <gtest/gtest.h>
 
 #include "autopilot/level_pilot.h"
@@ -20,6 +22,31 @@
  protected:
   platform::Settings& Store() { return *world.Get<platform::Settings>(); }
   int Coins() { return game::CoinManager::coins(world); }
+  /// Whether the balance is `coins` both in the running game (which caches it) and in the store.
+  ::testing::AssertionResult WalletHolds(int coins) {
+    const int counted = Coins();
+    const int stored = Store().GetInt("currency");
+    if (counted == coins && stored == coins) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << coins << " coins; the game counts " << counted
+                                         << ", the store holds " << stored;
+  }
+  /// Whether every coin label on screen reads `coins`.
+  ::testing::AssertionResult CoinLabelsRead(int coins) {
+    const std::string expected = std::to_string(coins);
+    std::string wrong;
+    for (game::CoinManager* label : world.FindObjectsOfType<game::CoinManager>()) {
+      if (label->txt && label->txt->text != expected) wrong += " \"" + label->txt->text + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " on the coin labels; found" << wrong;
+  }
+  /// Opens the menu with a wallet that has cached nothing, as in a new process: the balance and
+  /// the labels have to come from the store.
+  void ReopenTheMenuFromTheStore() {
+    game::CoinManager::available = -1;
+    ASSERT_TRUE(world.Scenes().LoadImmediately("Menu"));
+    Seconds(1);
+  }
   std::string Label(const std::string& path) {
     const platform::GameObject* o = world.Find(path);
     const platform::Text* text = o ? o->GetComponent<platform::Text>() : nullptr;
@@ -54,7 +81,7 @@
     }
     ASSERT_TRUE(outcome.won) << outcome.why;
     EXPECT_EQ(Label("VictoryPage/Panel/Rewards/Paid/Amount"), std::to_string(paid));
-    EXPECT_EQ(Coins(), before + paid);
+    EXPECT_TRUE(WalletHolds(before + paid));
   }
   /// NEXT on the victory page: through the loading scene to the menu, whose interstitial closes
   /// once its close button is there; the menu opens on the plane page.
@@ -68,6 +95,19 @@
     }
     Seconds(1);
     ASSERT_TRUE(Shown("Hangar/Page/UpgradePage"));
+    EXPECT_TRUE(CoinLabelsRead(Coins()));
+  }
+  /// Buys aeroplane `number`, whose details the hangar shows: the dialog names the price, asking
+  /// costs nothing, and YES takes exactly the price.
+  void BuyThePlane(int number, int price) {
+    const int before = Coins();
+    const std::string details = "Hangar/Page/UpgradePage/Details/" + std::to_string(number);
+    ASSERT_TRUE(TapAndWait(details + "/Buy/BuyButton"));
+    EXPECT_EQ(Label("Hangar/Page/BuyDialog/Panel/Price/Amount"), std::to_string(price));
+    EXPECT_TRUE(WalletHolds(before)) << "nothing is paid while the dialog asks";
+    ASSERT_TRUE(TapAndWait("Hangar/Page/BuyDialog/Panel/Yes"));
+    EXPECT_TRUE(WalletHolds(before - price));
+    EXPECT_TRUE(CoinLabelsRead(before - price));
   }
   bool Shown(const std::string& path) const { return finger.Shown(path); }
 
@@ -80,11 +120,12 @@
   Seconds(1);
   ASSERT_TRUE(TapAndWait("WelcomeGiftPage/PopUp/ClaimBtn", 0.8));
   ASSERT_EQ(world.Scenes().Active().name, "Menu");
-  EXPECT_EQ(Coins(), 1000) << "the welcome gift";
+  EXPECT_TRUE(WalletHolds(1000)) << "the welcome gift";
   Seconds(3.7);
   ASSERT_TRUE(TapAndWait("MenuAdPage/CloseBtn", 0.2)) << "the menu advertisement of the run";
   ASSERT_TRUE(TapAndWait("DailyBonus/Page/TodayCash/Collect", 1.2)) << "the first day's bonus";
-  EXPECT_EQ(Coins(), 1100);
+  EXPECT_TRUE(WalletHolds(1100));
+  EXPECT_TRUE(CoinLabelsRead(1100));
 
   // The first FLY of a fresh install starts the training flight.
   ASSERT_TRUE(TapAndWait("MainMenu/FlyButton", 1.5));
@@ -117,9 +158,7 @@
 
   // The hangar: the next aeroplane for 2000 coins, then a replay of level 3 with it.
   ASSERT_TRUE(TapAndWait("Hangar/Page/UpgradePage/NextArrow/Arrow"));
-  ASSERT_TRUE(TapAndWait("Hangar/Page/UpgradePage/Details/2/Buy/BuyButton"));
-  EXPECT_EQ(Label("Hangar/Page/BuyDialog/Panel/Price/Amount"), "2000");
-  ASSERT_TRUE(TapAndWait("Hangar/Page/BuyDialog/Panel/Yes"));
+  ASSERT_NO_FATAL_FAILURE(BuyThePlane(2, 2000));
   EXPECT_EQ(Coins(), coins - 2000);
   ASSERT_TRUE(TapAndWait("Hangar/Page/UpgradePage/Details/2/Owned/Use", 1.5));
   EXPECT_EQ(Store().GetInt("Selected_FlightC"), 2);
@@ -131,7 +170,11 @@
   ASSERT_NO_FATAL_FAILURE(BackToTheMenu());
 
   // What a restart would find.
-  EXPECT_EQ(Coins(), coins - 2000 + 500);
+  const int left = coins - 2000 + 500;
+  EXPECT_TRUE(WalletHolds(left));
+  ASSERT_NO_FATAL_FAILURE(ReopenTheMenuFromTheStore());
+  EXPECT_TRUE(WalletHolds(left)) << "the balance read back from the store";
+  EXPECT_TRUE(CoinLabelsRead(left)) << "the labels of the reopened menu";
   EXPECT_EQ(Store().GetInt("w1"), 4) << "a replay opens nothing";
   EXPECT_EQ(Store().GetString("p1"), "true") << "the second aeroplane is owned";
   EXPECT_EQ(Store().GetInt("Germany"), 1);
